The piston's solid area and its slot are worked out at run time by uniting and subtracting overlapping shapes, several of which touch exactly along an edge or at a tangent point. The corners and arcs are known beforehand, so the result should not depend on how a general path clipper resolves those contacts. Please make the silhouette, the slot and the barrel plain closed outlines that follow directly from the piston's dimensions. The filled areas must stay as they are, and dimensions that would make the windows or the slot collide should fail to build.

PistonSilhouette starts from a full rectangle, subtracts PistonWindows and then subtracts PistonSlot. PistonSlot is itself a union: a rectangle and two ellipses under Qt::WindingFill, passed through simplified(). To get one outline whose corners are all constants, the code therefore runs three general path operations. The callers that paint the piston probably request the silhouette for every picture, so this work is likely repeated for a shape that never changes in the piston's own coordinates.

Cost is the lesser concern. The inputs are awkward for a clipper, because their edges coincide. The upper window starts at TopEdge(WindowRows.first), which is 133.5, and the rectangle's top edge is TopEdge(PistonFullRows.first), also 133.5. The subtraction has to recognise that the window's top side lies on the rectangle's side and open the outline there, and the mirrored window needs the same at 277.5. In the slot, the rectangle's long sides are tangent to both ellipses at the ends of those sides. I have no evidence that Qt gets any of this wrong, but I don't want the drawing to depend on it.

The direct description is short. Going from the back to the crown, the upper outline runs along the bore wall, steps down into the window, follows its bottom, climbs the slanting inner end and continues to PistonFrontU. That is six points, and the lower half is their mirror image. MirroredOutline already joins an upper half to its mirror image for the barrel, so I can build the silhouette in the same way and need no second technique.

MirroredOutline currently expects an outline that starts and ends on the middle of the bore, and PistonBarrel adds those two points by hand. They are not needed. The last upper point and its mirror image share the same u, so the line between them is already the vertical side through the middle, and closing the subpath does the same at the other end. Today each middle point also appears twice, since it is its own mirror image. I will have the helper take a constant array of points directly, which reduces PistonBarrel to a single call and removes these duplicates while leaving the enclosed area alone.

The window corners should be written down once. PistonWindows needs them as a closed shape and the silhouette needs them as a notch, so both will read a shared array that runs from the outer top corner to the inner top corner. This reverses the direction in which PistonWindows lists its points. Each window remains a simple closed polygon, and the two windows do not overlap, so the filled area is the same under either fill rule.

For the slot I will use two half-circle arcs. Qt measures arc angles counterclockwise from three o'clock, so a sweep of 180 degrees from 90 on the outer end passes through the left side to the bottom. A sweep of 180 degrees from 270 on the inner end passes through the right side back to the top. arcTo draws the connecting line along the bottom, and closing the subpath draws the one along the top. The result is one contour without internal edges, so simplified() has nothing left to do.

In the silhouette the slot becomes a second contour. A new QPainterPath uses the odd-even rule, so a closed contour lying wholly inside the outer one is a hole whichever way it runs. This is simpler than arranging opposite directions for a winding fill. Mapping the path through PistonPlacement mirrors it for the right piston, and the odd-even rule is indifferent to that as well. The painting code also intersects the barrel with the silhouette. That operation remains, and it still receives a path describing the same solid area.

Subtraction does have one advantage: it tolerates any overlap. With a notch and a hole, a window that no longer began at the piston's edge would give a wrong outline, and a slot reaching into a window would turn part of the opening solid again. I will state both conditions as static_asserts beside the outlines. With the present constants, the slot spans y from 167.7 to 242.7, while the windows end at 143.5 above and begin at 267.5 below, so there is ample room. I leave the slot's clearance from the piston's two ends unasserted, since it covers 34 to 198.5 in u and the piston covers -40 to 306.5.

Some points show that the area is kept. At y = 140 the slanting end of the window lies at u = 129.6. The point (129, 140) is therefore open and (130, 140) is solid, both by subtraction today and with the notch. The point (198, 205.2) is 37 from the inner slot centre at 161, inside the radius of 37.5, so it is open in both constructions, while (199, 205.2) is solid in both.

A test should pin down those four points with contains() on the silhouette, along with the mirror images of the two window points about y = 205.5. It could also check that the silhouette's bounding rectangle runs from -40 to 306.5 and from 133.5 to 277.5, and that the slot contains (71.5, 168) but not (71.5, 167). Comparing individual path elements would be wrong, because their order and number do change. Curves at the slot ends may also differ from today's in the last digits, which should not matter to a painted pixel.

@@ -3,6 +3,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "frames/drawing/scene_geometry.h"
@@ -17,13 +18,34 @@
     {160.0, 166.0}, {172.0, 152.0}, {172.0, 141.5}, {188.0, 141.5}, {188.0, 146.5}, {226.0, 146.5},
     {226.0, 141.5}, {280.0, 142.0}, {284.0, 144.0}, {288.0, 147.0}, {292.0, 150.0}, {296.0, 155.0}};
 
+// The upper window, open on the bore wall, from its outer end to its slanting
+// inner end.
+constexpr QPointF WindowUpperOutline[] = {{WindowOuterU, TopEdge(WindowRows.first)},
+                                          {WindowOuterU, BottomEdge(WindowRows.last)},
+                                          {WindowInnerU, BottomEdge(WindowRows.last)},
+                                          {WindowInnerTopU, TopEdge(WindowRows.first)}};
+
+// The piston's upper outline from back to crown, stepping in around the window.
+constexpr QPointF PistonUpperOutline[] = {{PistonBackU, TopEdge(PistonFullRows.first)},
+                                          WindowUpperOutline[0], WindowUpperOutline[1],
+                                          WindowUpperOutline[2], WindowUpperOutline[3],
+                                          {PistonFrontU, TopEdge(PistonFullRows.first)}};
+
+// The windows must open on the piston's edge, and the slot must keep clear of
+// them to be a hole of its own.
+static_assert(WindowRows.first == PistonFullRows.first);
+static_assert(AxisY - SlotRadius > BottomEdge(WindowRows.last) &&
+              AxisY + SlotRadius < 2.0 * BoreMiddleY - BottomEdge(WindowRows.last));
+
 QPointF MirrorRow(QPointF p) { return {p.x(), 2.0 * BoreMiddleY - p.y()}; }
 
-// An upper-half outline that starts and ends on the middle of the bore,
-// followed by its mirror image, as one closed shape.
-QPainterPath MirroredOutline(const QPolygonF& upper) {
-  QPolygonF whole = upper;
-  std::transform(upper.crbegin(), upper.crend(), std::back_inserter(whole), MirrorRow);
+// An upper-half outline followed by its mirror image, as one closed shape; the
+// sides that join the halves run straight across the middle of the bore.
+template <std::size_t N>
+QPainterPath MirroredOutline(const QPointF (&upper)[N]) {
+  QPolygonF whole;
+  std::copy(std::cbegin(upper), std::cend(upper), std::back_inserter(whole));
+  std::transform(std::crbegin(upper), std::crend(upper), std::back_inserter(whole), MirrorRow);
   QPainterPath path;
   path.addPolygon(whole);
   path.closeSubpath();
@@ -46,12 +68,10 @@
 }
 
 QPainterPath PistonWindows() {
-  const double top = TopEdge(WindowRows.first);
-  const double bottom = BottomEdge(WindowRows.last);
-  const QPolygonF upper{QPointF(WindowOuterU, bottom), QPointF(WindowOuterU, top),
-                        QPointF(WindowInnerTopU, top), QPointF(WindowInnerU, bottom)};
+  QPolygonF upper;
   QPolygonF lower;
-  for (const QPointF& p : upper) {
+  for (const QPointF& p : WindowUpperOutline) {
+    upper << p;
     lower << MirrorRow(p);
   }
   QPainterPath windows;
@@ -63,30 +83,29 @@
 }
 
 QPainterPath PistonSlot() {
+  const QSizeF endSize(2.0 * SlotRadius, 2.0 * SlotRadius);
+  const QRectF outerEnd(QPointF(SlotOuterCentreU - SlotRadius, AxisY - SlotRadius), endSize);
+  const QRectF innerEnd(QPointF(SlotInnerCentreU - SlotRadius, AxisY - SlotRadius), endSize);
+  // Counterclockwise from the top of the outer end; the lines that join the
+  // two arcs are the straight sides.
   QPainterPath slot;
-  slot.setFillRule(Qt::WindingFill);
-  const QRectF body(QPointF(SlotOuterCentreU, AxisY - SlotRadius),
-                    QPointF(SlotInnerCentreU, AxisY + SlotRadius));
-  slot.addRect(body);
-  slot.addEllipse(QPointF(SlotOuterCentreU, AxisY), SlotRadius, SlotRadius);
-  slot.addEllipse(QPointF(SlotInnerCentreU, AxisY), SlotRadius, SlotRadius);
-  return slot.simplified();
+  slot.arcMoveTo(outerEnd, 90.0);
+  slot.arcTo(outerEnd, 90.0, 180.0);
+  slot.arcTo(innerEnd, 270.0, 180.0);
+  slot.closeSubpath();
+  return slot;
 }
 
 QPainterPath PistonSilhouette() {
-  QPainterPath whole;
-  whole.addRect(QRectF(QPointF(PistonBackU, TopEdge(PistonFullRows.first)),
-                       QPointF(PistonFrontU, BottomEdge(PistonFullRows.last))));
-  return whole.subtracted(PistonWindows()).subtracted(PistonSlot());
+  // Under the path's odd-even fill rule the slot, lying wholly inside the
+  // outline, is a hole.
+  QPainterPath solid = MirroredOutline(PistonUpperOutline);
+  solid.addPath(PistonSlot());
+  return solid;
 }
 
 QPainterPath PistonBarrel() {
-  QPolygonF upper{QPointF(BarrelUpperOutline[0].x(), BoreMiddleY)};
-  for (const QPointF& p : BarrelUpperOutline) {
-    upper << p;
-  }
-  upper << QPointF(upper.back().x(), BoreMiddleY);
-  return MirroredOutline(upper);
+  return MirroredOutline(BarrelUpperOutline);
 }
 
 QTransform PistonPlacement(Side side, double pinX) {
